The line reader's tests take a single line from each source and stop there. Real input is read line after line, so the tests should also show what repeated reads of one source give: the following lines, a last line without a newline, the end of input, and what comes after a line too long for the buffer. Otherwise the behaviour between reads is only implied.

`read_line` keeps no state between calls. It takes bytes from the source until it meets the delimiter, the end of input, a failure or a full buffer, and whatever it did not take is left for the next call. A program that reads its input line by line depends on exactly that. The delimiter test shows the gap: its source holds `1;2;`, one `read_line` call takes the first line, and `2` is never asked for. The table-driven cases probably work the same way, with a fresh source for each read, so the position they leave behind is at best counted and not used.

The case I care about most is the overlong line. When the buffer fills without a delimiter, the result is `StreamTooLong`, and the rest of that line stays unread. The consequence is easy to miss: the next read returns the tail of the same line as if it were a line of its own. With `abcdefg\n` and a buffer of 3, the first read takes `abc` and fails, the second takes `def` and fails, and the third gives `line "g"`. Today's delimiter test would not reveal a change here, because its only read ends at a delimiter. The new cases spell out all three results and the `no line` after them.

I put the expected results of each source in a vector, in reading order, and make one read per entry. Looping until the source reports no line would be shorter to describe, but a reader that stopped making progress could then keep the test running forever. A fixed list bounds the number of reads and names the exact read that went wrong. Since the results are compared as the text from `describe`, each one is turned into a string before the buffer is used again, so reusing the buffer within a row is safe.

The edge cases follow from the reader's stopping conditions. `12\n34` gives its last line without a newline and then `no line`, while `12\n34\n` must not produce an extra empty line after the final newline. I ask that source for `no line` twice, to pin that the end of input is repeatable. `\n\n` gives two empty lines, which must stay distinct from the end. An input of `k40` alone with a buffer of 40 fails first and then has nothing left, whereas `k40` followed by a newline fails first and then gives an empty line, because the newline is still waiting.

Each row ends at `no line`, so the test also checks that `source.consumed` equals the input's size: no byte is left behind. Failures of the source itself stay out of these sequences, since what a retry should do after lost bytes is a separate question. The only other thing needed is the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/errors.hpp"
 
@@ -97,6 +98,39 @@
   }
 }
 
+// One source read again and again, and what each read gives in turn.
+struct SequenceRow {
+  std::string input;
+  std::size_t buffer_size;
+  std::vector<std::string> expected;
+};
+
+const SequenceRow kSequenceRows[] = {
+    {"12\n34\n", 40, {"line \"12\"", "line \"34\"", "no line", "no line"}},
+    {"12\n34", 40, {"line \"12\"", "line \"34\"", "no line"}},
+    {"\n\n", 40, {"line \"\"", "line \"\"", "no line"}},
+    // The rest of a line that is too long comes back as the next line.
+    {k40 + "5\n7\n", 40, {"StreamTooLong", "line \"5\"", "line \"7\"", "no line"}},
+    {k40 + "\n", 40, {"StreamTooLong", "line \"\"", "no line"}},
+    {k40, 40, {"StreamTooLong", "no line"}},
+    {"abcdefg\n", 3, {"StreamTooLong", "StreamTooLong", "line \"g\"", "no line"}},
+};
+
+TEST(ReadLine, EachReadGoesOnWhereTheLastOneStopped) {
+  for (const SequenceRow& row : kSequenceRows) {
+    SCOPED_TRACE("input \"" + row.input + "\", buffer " + std::to_string(row.buffer_size));
+    ByteSource source{row.input};
+    char buffer[64];
+    for (std::size_t i = 0; i < row.expected.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      const LineRead read = read_line(std::span<char>(buffer, row.buffer_size), '\n',
+                                      [&source] { return source.next(); });
+      EXPECT_EQ(describe(read), row.expected[i]);
+    }
+    EXPECT_EQ(source.consumed, row.input.size());
+  }
+}
+
 TEST(ReadLine, TheDelimiterIsAParameter) {
   ByteSource source{"1;2;"};
   char buffer[40];
